When a picture cannot be converted to another depth or remade as a DIB, the exception that arrives carries only the low-level reason. It does not say which picture was being converted or what it was meant to become. Running out of memory may also surface as a plain std::bad_alloc, which code expecting EBitmapError misses. A failed conversion should report the picture's original size and depth, the requested size and depth, and the underlying reason. Memory exhaustion should normally arrive as EBitmapError too. The picture must still end up cleared, with the descriptor's size matching it.

Two places here deal with a failed conversion, MakeDibOf and ConvertToDib. Both use a catch-all handler that copies the picture's size into the descriptor and then rethrows whatever arrived. The bookkeeping is sound: a cleared picture gives 0 x 0, and the descriptor agrees with it. The exception itself leaves exactly as the lower layer made it.

That is a poor report, because the handler destroys the evidence. By the time the exception reaches a caller, the picture is cleared and ImageWidth and ImageHeight are both 0. The caller can no longer work out what the picture was, and the message was composed by code that knows nothing of the conversion as a whole. The two functions in this file that hold the handlers know both the old shape and the requested one.

The exception type is the second weakness. Bitmap.h describes EBitmapError as the exception for a picture that cannot be made, whether through a size out of range or through lack of memory. PixelAllocator, however, throws std::bad_alloc, and PixelConvert.h says that ReplaceWithConversion may let an original exception through. RedrawAsDib also copies the old Bitmap when the formats agree, and that copy allocates. Whether each of these routes translates std::bad_alloc on the way up still has to be checked, but the present handlers would pass it on untranslated.

I want one function that both handlers call, since the work is the same in both: bring the descriptor's size in step, look at the exception in flight, and throw an EBitmapError with a fuller message. Rethrowing inside a nested try lets that function sort the exception by type while the two callers keep their single catch-all. Writing the typed handlers out twice would also work, but the two copies of the wording could then drift apart.

The message needs the width, height and pixel format of each side, so I keep those three values in a small struct. They are plain numbers and an enum, so recording them cannot throw. This matters in MakeDibOf, where the shape has to be taken before SetPixelFormat runs, because a failure there leaves the picture cleared. Building a string up front instead would cost an allocation on every successful conversion just to prepare for a rare failure.

ConvertToDib is slightly different. RedrawAsDib takes the old picture by const reference, so when it throws, the current picture still has its size and format. The handler can therefore read the shape first and clear the picture afterwards. The order is essential: reading after Clear would report 0 x 0 as the original size. I record this dependency in the comment above RedrawAsDib as well, so that nobody later makes it modify its argument without noticing.

Take a 3 x 2 Bits24 DDB for which ConvertToDib is asked for -1 x 2 at 24 bits. Today the picture is cleared, the descriptor becomes 0 x 0, and the EBitmapError from below continues with its own text. After the change the picture and the descriptor end the same way, and the type is still EBitmapError. The message now starts with "Cannot convert the picture (3 x 2, 24-bit) to a DIB (-1 x 2, 24-bit): " and ends with the text from below. The negative width that caused the failure is in plain sight.

As a second example, suppose EnsureTrueColour works on an 8000 x 6000 Bits8 picture and SetPixelFormat lets a std::bad_alloc through. The present handler rethrows std::bad_alloc, and a caller that catches only EBitmapError misses it. The new one throws EBitmapError with "Cannot convert the picture (8000 x 6000, 8-bit) to a DIB (8000 x 6000, 24-bit): out of memory". If SetPixelFormat has already turned the shortage into an EBitmapError, its own reason stands after the colon instead.

Composing the message allocates memory, and it may happen just after an allocation has failed. The failed request is normally for pixel rows, while the message is short, and by then the old picture has been cleared, so the string will probably fit. If it does not, std::bad_alloc leaves the function after all. For that reason SyncSize comes first in the shared function: even then the descriptor matches the cleared picture, which is the guarantee the rest of the program relies on.

I do not translate anything beyond these two types. Another exception, such as one from a mutex, does not mean that the picture could not be made, and calling it EBitmapError would mislead the reader of the message. It matches neither typed handler, so it leaves unchanged once the size is in step. I also considered std::throw_with_nested, which would keep the original exception attached. Callers would have to unwrap it to gain anything, and what() alone would still lack the reason, so putting the reason into the text is simpler.

For the depth I use words such as "8-bit" rather than a number from BitsPerPixel, because the Bits15 and Bits16 formats both occupy 16 bits a pixel and the message should tell them apart. Device gets "display format", since its in-memory width says nothing useful to a reader. The message names the format actually attempted, so a request for depth 16 in ConvertToDib appears as 24-bit, which agrees with the depth that function returns for such a request.

Callers will notice two things: the longer text, and EBitmapError where std::bad_alloc might have come before. Saving a picture runs these conversions on a copy, and the undo store calls ConvertToDib as well. Any handler there that catches std::bad_alloc specifically around these calls should be checked, because it would no longer be reached in the usual case. Code that catches EBitmapError or std::exception keeps working. ImageBits and the caption still change only after success, and the comment at the top of the file has to describe the new reporting.

A test should take the -1 x 2 request, catch EBitmapError, and check that what() contains both "3 x 2" and "-1 x 2", along with the source depth. It should also confirm that the picture is empty and that the descriptor reads 0 x 0, since that pins the order of clearing the picture and copying its size. The lack-of-memory route is harder to provoke without a failing allocator, so I would check it by reading the code rather than by asking for a gigantic picture in a unit test.

@@ -1,8 +1,10 @@
 /*
  * Changes the current picture's pixel format or storage and keeps the descriptor in step with it.
  * When MakeDibOf or ConvertToDib fails, it copies the picture's size into the descriptor before
- * rethrowing, which gives 0 x 0 once the picture is cleared. ImageBits and the caption change only
- * after a conversion succeeds.
+ * throwing, which gives 0 x 0 once the picture is cleared. The EBitmapError they throw names the
+ * conversion that was tried and then the reason, and running out of memory is reported in the same
+ * way; any other exception passes through as it came. ImageBits and the caption change only after
+ * a conversion succeeds.
  */
 #include "imaging/ImagingContext.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace zv {
 
@@ -31,17 +35,71 @@
     context.descriptor.ImageHeight = context.current.Height();
 }
 
+// What a failure message says about a picture. These are plain values, so recording them before a
+// conversion costs nothing and cannot throw.
+struct PictureShape {
+    std::int32_t width;
+    std::int32_t height;
+    PixelFormat format;
+};
+
+PictureShape ShapeOf(const Bitmap& bitmap) {
+    return {bitmap.Width(), bitmap.Height(), bitmap.Format()};
+}
+
+const char* FormatText(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Device: return "display format";
+    case PixelFormat::Bits1: return "1-bit";
+    case PixelFormat::Bits4: return "4-bit";
+    case PixelFormat::Bits8: return "8-bit";
+    case PixelFormat::Bits15: return "15-bit";
+    case PixelFormat::Bits16: return "16-bit";
+    case PixelFormat::Bits24: return "24-bit";
+    case PixelFormat::Bits32: return "32-bit";
+    }
+    return "unknown format";
+}
+
+// For example "(640 x 480, 8-bit)".
+std::string ShapeText(const PictureShape& shape) {
+    return "(" + std::to_string(shape.width) + " x " + std::to_string(shape.height) + ", " +
+           FormatText(shape.format) + ")";
+}
+
+std::string FailureText(const PictureShape& from, const PictureShape& to, const char* reason) {
+    return "Cannot convert the picture " + ShapeText(from) + " to a DIB " + ShapeText(to) + ": " +
+           reason;
+}
+
+// Called only inside a catch block, once the picture is cleared. Throws the exception being
+// handled again, as an EBitmapError that names the conversion when the picture could not be made
+// or memory ran out, and unchanged when it is anything else.
+[[noreturn]] void RethrowExplained(ImagingContext& context, const PictureShape& from,
+                                   const PictureShape& to) {
+    // The size comes first, because composing the message allocates and can fail as well.
+    SyncSize(context);
+    try {
+        throw;
+    } catch (const EBitmapError& error) {
+        throw EBitmapError(FailureText(from, to, error.what()));
+    } catch (const std::bad_alloc&) {
+        throw EBitmapError(FailureText(from, to, "out of memory"));
+    }
+}
+
 // Makes the current picture a DIB of the format; a failure leaves it cleared.
 void MakeDibOf(ImagingContext& context, PixelFormat format) {
     Bitmap& bitmap = context.current;
     // Skipped only when the picture is already a DIB of that format, so a Bits24 picture held as a
     // DDB is still converted.
     if (bitmap.Format() == format && bitmap.Storage() == StorageKind::DIB) return;
+    // Recorded now, because a failed SetPixelFormat leaves the picture cleared.
+    const PictureShape before = ShapeOf(bitmap);
     try {
         bitmap.SetPixelFormat(format);
     } catch (...) {
-        SyncSize(context);
-        throw;
+        RethrowExplained(context, before, {before.width, before.height, format});
     }
 }
 
@@ -73,7 +131,8 @@
 }
 
 // The DDB drawn onto a new DIB of the format and size, with the old palette
-// kept when the formats agree.
+// kept when the formats agree. The old picture is only read, so after an
+// exception it still has the size and format that the failure message needs.
 Bitmap RedrawAsDib(const Bitmap& old, std::int32_t width, std::int32_t height, PixelFormat format) {
     Bitmap drawn =
         old.Format() == format ? old : ConvertPixels(old, format, StandardPaletteOf(format));
@@ -125,9 +184,10 @@
             bitmap = RedrawAsDib(bitmap, width, height, format);
         }
     } catch (...) {
+        // The shape is read before Clear, which would make it 0 x 0.
+        const PictureShape before = ShapeOf(bitmap);
         bitmap.Clear();
-        SyncSize(context);
-        throw;
+        RethrowExplained(context, before, {width, height, format});
     }
     SyncSize(context);
     // Depths other than 1, 4 and 8 were made Bits24, so 16, for example, comes back as 24.
